The default machine's I/O node has two pulse-output channels, but these tests barely check that the channels stay apart. The getter round trips look only at the channel just set. The homing test expects channel 1's success flag to read 0 while channel 0 is marked, which would also hold if the mark covered both channels. Channel 1 never gets a count or a latch of its own. Please make the tests for settings, homing flag, override target, counter and latch fail when a request for one channel shows up on the other, keeping the existing checks.

Almost every request in this fixture names a node and a channel, so the natural mistake in the driver or the DSP model is a channel index that is dropped or mixed up. The present checks are weak against it. In the getter loop, the setter and the getter of a row address the same channel, so a board that stored one copy of a setting for the whole node would still return the expected words.

The homing check has a subtler flaw. After the single-channel start, the test reads the success flag of channel 1 and expects 0, under the comment that the other half keeps its own flag. The later comment about letting the mark expire says that the mark hides the board's flag, so a marked channel reads 0 as well. If the start wrongly marked both channels, channel 1 would read 0 and the check would pass. The value 0 cannot tell a flag that was never set from a flag that is hidden.

The cure is to give channel 1 a flag of 1 while channel 0 is still marked. With a correct driver, channel 1 then reads 1 and channel 0 still reads 0. With a mark that covers both, channel 1 reads 0 and the new check fails. I keep the old expectation of 0 and set the flag after it, because that check still catches a flag that is copied from channel 0.

I turn the servo of channel 1 on before setting its flag. The flag probably does not depend on the servo, but this keeps the check about the mark alone. The servo-on and the extra `Machine().Step()` use up a few passes of the mark. The constant `kStartMarkPasses` is 41, so channel 0 should still be marked at the two reads, and I expect 0 there explicitly. The rest of the test only waits for channel 0 to stop and then runs its full `kStartMarkPasses`, so a few earlier passes do no harm.

For the settings, I read the other channel before the set and again after it, and I expect the same values. Writing literal defaults into the test would be the alternative, but those defaults are not what the test is about, and it would have to change whenever one of them did. The comparison has one limit: if the other channel happened to hold the very values being set, a leak would go unnoticed.

Each row already carries the channel as the third slot of its `get` list, after the request id and the node. The loop can take the channel from there and use `1 - channel` as the other one, so the table needs no new column. That arithmetic is right only for a node with two channels, which is what this machine has, and a comment says so.

The loop now needs three reads that ask for one word more than the values and then drop status word 0. Repeating that slicing would be noisy, so I put it in a fixture helper, `ChannelValues`, built on `Answer`. `Answer` already checks that the reply came, so a getter that times out on the other channel fails the test too. The override test can use the same helper.

In the override test, the count of channel 0 shows that it did not move, but a target stored on the wrong channel need not move anything. I therefore read the target of channel 0 before channel 1 is asked to move, and compare it once channel 1 has stopped at 150000. If the override wrote its target to both channels, channel 0 would answer 150000 where it gave its earlier value before, and the comparison would fail.

The latch test ends by showing that channel 1 has not latched. I first check that its counter 0 still reads 0, so the counts written to channel 0 did not reach it. Then I set it to 42, expect 42 there and 5 on channel 0, and write 3 to `pulseLatchInputs`, which raises bit 1 while bit 0 stays high. A count of 6 set afterwards must not change the latched value, so latch index 0 of channel 1 has to answer 42. A latch shared by both channels would probably answer 777, and a latch that simply follows the counter would answer 6.

I leave out a second read of channel 0's latch after channel 1 latches. Whether reading a latch arms it again while its input stays high is something I would have to check first, and the test should not settle that by accident. Nothing outside the tests has to change, because the new checks use only requests and fault knobs that the fixture already reaches.

@@ -36,6 +36,14 @@
         std::vector<int32_t> reply;
         for (unsigned w = 0; w < words; ++w) reply.push_back(sent.Word(w));
         return reply;
+    }
+
+    // What a getter with the slots (id, node, channel) answers: the count values after the status.
+    std::vector<int32_t> ChannelValues(uint32_t id, uint32_t channel, size_t count)
+    {
+        // One word more than the values is asked for, for status word 0, which is then dropped.
+        const std::vector<int32_t> reply = Answer({id, kIoNode, channel}, static_cast<unsigned>(count + 1));
+        return std::vector<int32_t>(reply.begin() + 1, reply.end());
     }
 };
 
@@ -165,10 +173,15 @@
     for (const RoundTrip& c : cases) {
         // Each round trip is traced by its get id.
         SCOPED_TRACE(*c.get.begin());
+        // The get slots are the id, the node and the channel; the node has channels 0 and 1 only.
+        const uint32_t id = static_cast<uint32_t>(c.get.begin()[0]);
+        const uint32_t channel = static_cast<uint32_t>(c.get.begin()[2]);
+        const uint32_t other = 1 - channel;
+        const std::vector<int32_t> otherBefore = ChannelValues(id, other, c.words.size());
         ASSERT_EQ(static_cast<uint32_t>(Call(c.set).Word(0)), DSP_REPLY_OK);
-        // One word more than the values is asked for, for status word 0, which is then dropped.
-        const std::vector<int32_t> reply = Answer(c.get, static_cast<unsigned>(c.words.size() + 1));
-        EXPECT_EQ(std::vector<int32_t>(reply.begin() + 1, reply.end()), c.words);
+        EXPECT_EQ(ChannelValues(id, channel, c.words.size()), c.words);
+        // The set reached its own channel only.
+        EXPECT_EQ(ChannelValues(id, other, c.words.size()), otherBefore);
     }
 }
 
@@ -199,6 +212,12 @@
     EXPECT_EQ(Read(DF_NETIO_PM_ST_READ_MOTION_STATE, 0), 7);
     // The other half keeps its own flag.
     EXPECT_EQ(Read(DF_NETIO_PM_HOME_GET_SUCCESS, 1), 0);
+    // A mark on channel 1 would read 0 too, so its flag is set: it shows while channel 0 is marked.
+    PmServoOn(1);
+    ASSERT_EQ(static_cast<uint32_t>(Call({DF_NETIO_PM_HOME_SET_SUCCESS, kIoNode, 1, 1}).Word(0)), DSP_REPLY_OK);
+    Machine().Step();
+    EXPECT_EQ(Read(DF_NETIO_PM_HOME_GET_SUCCESS, 1), 1);
+    EXPECT_EQ(Read(DF_NETIO_PM_HOME_GET_SUCCESS, 0), 0);
     ASSERT_TRUE(RunChannelToRest(0));
     // After rest, kStartMarkPasses more passes let the mark expire so the board's flag shows.
     Machine().Step(kStartMarkPasses);
@@ -209,6 +228,8 @@
 TEST_F(NetioPmMotionHandlers, OverridesChangeTheRunningMoveAndItsTarget)
 {
     PmServoOn(1);
+    // The target of channel 0 before channel 1 is asked to move, compared at the end.
+    const std::vector<int32_t> otherTarget = ChannelValues(DF_NETIO_PM_SX_GET_TARGET_POS, 0, 1);
     // At rest there is nothing to change.
     EXPECT_EQ(Answer({DF_NETIO_PM_OVERRIDE_MOVE, kIoNode, 1, 500, 0}, 2), (std::vector<int32_t>{0, 0}));
 
@@ -227,6 +248,8 @@
     EXPECT_EQ(Count(1, 0), 150000);
     // Channel 0 never moved.
     EXPECT_EQ(Count(0, 0), 0);
+    // Nor did it take over a target of channel 1.
+    EXPECT_EQ(ChannelValues(DF_NETIO_PM_SX_GET_TARGET_POS, 0, 1), otherTarget);
 }
 
 TEST_F(NetioPmMotionHandlers, CounterSetAndLatchReadBack)
@@ -248,6 +271,22 @@
     // Index 3 latched 0, and channel 1 never latched.
     EXPECT_EQ(Answer({DF_NETIO_PM_LTC_READ_LATCH, kIoNode, 0, 3}, 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(Answer({DF_NETIO_PM_LTC_IS_LATCHED, kIoNode, 1}, 2), (std::vector<int32_t>{0, 0}));
+    // The counts set on channel 0 did not reach channel 1.
+    EXPECT_EQ(Count(1, 0), 0);
+
+    // Channel 1 has a counter of its own.
+    ASSERT_EQ(static_cast<uint32_t>(Call({DF_NETIO_PM_ST_SET_COUNT, kIoNode, 1, 0, 42}).Word(0)), DSP_REPLY_OK);
+    Machine().Step();
+    EXPECT_EQ(Count(1, 0), 42);
+    EXPECT_EQ(Count(0, 0), 5);
+    // Bit 1 raises the latch input of channel 1; bit 0 stays high.
+    Faults().pulseLatchInputs[kIoNode] = 3;
+    Machine().Step();
+    // Again a later count must not show in the latch: it holds 42, not 6 and not channel 0's 777.
+    ASSERT_EQ(static_cast<uint32_t>(Call({DF_NETIO_PM_ST_SET_COUNT, kIoNode, 1, 0, 6}).Word(0)), DSP_REPLY_OK);
+    Machine().Step();
+    EXPECT_EQ(Answer({DF_NETIO_PM_LTC_IS_LATCHED, kIoNode, 1}, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Answer({DF_NETIO_PM_LTC_READ_LATCH, kIoNode, 1, 0}, 2), (std::vector<int32_t>{0, 42}));
 }
 
 }  // namespace
